The drop-down lists of registering and decision offices show a single text per office. When two offices have similar names, the user cannot tell which one a code such as КОДНО refers to without opening the reference book. Hovering over an entry in either open list should show the office's full name and the codes that the book holds for it. The entry texts and the selection must stay as they are.

LoadOffices reads the offices into the target list and passes that list to SetComboItems, which builds the combo from each item's Text. Text is the only part of the office that reaches the widget. The record attached to the item, a TRegOrg, also carries НаимПолн, КодСОУН and КодСПРО, but nothing in LoadOffices gives them to the combo. The offices elsewhere in the program are identified by code, because the parameters КОДНО and КОДРЕШОРГ hold codes. A user who knows the code therefore has to match it to a name without help.

I want to attach the extra data as the item's tooltip, under Qt::ToolTipRole. Qt's item views show that role by themselves, so the window needs no event handling for it. Putting the code into the entry text would be the obvious alternative, but it would widen the combo, and other code probably reads the combo's current text. A tooltip changes neither the text nor the current index. SetComboItems is a template that also serves records of other types, so the office-specific part belongs in a function of its own. LoadOffices calls it right after the combo is filled, when combo indices and list positions still match.

Take an office whose Наим is "Инспекция № 1", whose НаимПолн is "Инспекция № 1 по городу", whose КодСОУН is "7701" and whose КодСПРО is empty. Today its entry has no tooltip data, so hovering shows nothing. With the new code the tip has two lines, "Инспекция № 1 по городу" and "Код СОУН: 7701". There is no line for КодСПРО, since a label without a value would only be noise. If НаимПолн were empty as well, the first line would be "Инспекция № 1".

Some records may be incomplete. When both names are empty, the tip starts directly with the first code instead of a blank line, and when the codes are empty too, the tip is an empty string and Qt shows nothing. TObjectItem holds its record in a unique_ptr, so I skip an item without one but still advance the index, which keeps later tips on their own entries. When Load returns false, the combo still receives the offices read before the error. They get their tips too, because the call comes before the EditorError is thrown. Both office lists go through LoadOffices, so one call covers them.

A test should load a small book and read itemData with Qt::ToolTipRole from each office combo. It should cover an office with both codes, one with a single code and one without a full name. It should also check that itemText is still the item's Text and that loading leaves currentIndex at -1. The strings are cp1251 until ToQt converts them, so comparing the Cyrillic labels as QString also pins down the conversion.

@@ -34,6 +34,32 @@
     {"ОГРН", "ОГРН"},           {"НАИМЮЛПОЛН", "НАИМЮЛПОЛН"}, {"QUERYCODE", "QUERYCODE"},
     {"КОДРЕШОРГ", "КОДРЕШОРГ"}, {"E-MAIL", "E-MAIL"},
 };
+
+// What the office lists show over an entry: the full name, or the short one when the book gives no
+// full name, then the codes the book gives, one to a line.
+std::string OfficeTip(const TRegOrg& office) {
+  std::string tip = office.НаимПолн.empty() ? office.Наим : office.НаимПолн;
+  auto add_code = [&tip](const char* label, const std::string& code) {
+    if (code.empty()) return;
+    if (!tip.empty()) tip += "\n";
+    tip += label + code;
+  };
+  add_code("Код СОУН: ", office.КодСОУН);
+  add_code("Код СПРО: ", office.КодСПРО);
+  return tip;
+}
+
+// Gives each entry of a combo just filled from `list` its office's tip; the texts and the selection
+// stay as they are.
+void SetOfficeTips(QComboBox* combo, const TObjectList<TRegOrg>& list) {
+  int index = 0;
+  for (const auto& item : list) {
+    if (item.Object != nullptr) {
+      combo->setItemData(index, ToQt(OfficeTip(*item.Object)), Qt::ToolTipRole);
+    }
+    ++index;
+  }
+}
 
 // Refills the combo from each item's Text in list order and leaves nothing selected, so a choice
 // comes only from the user or from a later preset.
@@ -122,6 +148,8 @@
   std::string message;
   const bool loaded = reg_org_.Load(RegOrgPath, message, type);
   SetComboItems(combo, list);
+  // The offices read before a failure get their tips as well.
+  SetOfficeTips(combo, list);
   if (!loaded) throw EditorError(prefix + message);
 }
 
